When a card has been charged but the completion did not get through, the till asks for that ticket again soon. If a replay of the whole queue is already going on, the ask waits until that replay has gone through all its tickets, so after a long outage a paid sale stays open in the back office for minutes. Such a ticket should go as soon as the ticket being sent is done, ahead of the ones left, even if it joined the queue after the replay began. It should count in that replay's result and not be sent twice for one ask.

The process allows one replay at a time. When `_oneRunAtATime` is called with `only` set to a ticket and `currentRun()` already holds a run, it logs a warning, puts itself on the run's waiting list and resumes once the run is over. If the completion is still owed then, the loop goes round and the ticket gets a run of its own. That is correct, but the running replay never learns that somebody wants this ticket urgently.

The cost depends on how long the queue is. `_replayRun` takes the tickets it read at its start and walks through `ours` by index, awaiting `_replayTicket` for each, and then sends the field edits. A sale paid by card in the middle of this is probably not in `ours` at all, because it became pending after the list was read. If it is in the list, the run holds the copy of the ticket as it was at the start.

The place to carry the request is `ReplayRun`, since the waiter and the run already share that object. I give it a list, `asked`. A caller with `only` set appends its uuid before it waits, and a run of the whole queue looks at the list after each of its tickets. This needs no new member in the repository class, so the header stays as it is.

I considered moving the asked ticket forward inside `ours` instead. That works badly with the read-ahead: `nextCopyAt` is an index into the same list, so every move would have to correct it, and a ticket that joined later would still need inserting. Sending the asked ticket between two turns leaves the indices alone. Letting a second run start beside the first is worse, because the single run is what keeps two senders off the same ticket.

Before an asked ticket goes, `nextAsked` applies the conditions the run applies to its own tickets. The ticket must still be pending, and its owner record must exist and must not be foreign to the run's `owner`. Its completion must also still be owed. The ticket is then read from the store at that moment, so the replay starts from the closed copy and not from an older one. If one of the reads throws a standard exception, the error is logged and the ask is passed over, because one bad record should not end the run for everybody else.

An ask leaves `asked` only when its ticket is about to be replayed. The waiter uses this after the run: if its uuid is no longer on the list, the ask had its send and the outcome is returned. If it is still there, the run failed early, was a run of one ticket or could not take the ticket, and the waiter goes on to a run of its own as today. Without this check, a ticket that failed out of turn would be sent a second time straight after the run, for the same ask. A failed send of an owed completion already leads to `_sendOwedSoon`, so a later try should still follow, though when it comes is decided outside these lines.

Take a queue of 40 tickets, all of this shift, with the run at the third one when a new sale is charged and its resend asks for it. Under the present lines the sale waits for the third ticket, for the 37 after it and for the field edits, and then gets a separate run. If all 40 are delivered, the log says "Synced 40/40 tickets". Under the new lines the sale goes right after the third ticket, the remaining 37 follow, and the log says "Synced 41/41 tickets". The returned total is one higher too, because `synced` is part of it. The callers that await `syncPendingTickets` receive this number as a count of what was synced, so a higher count is the honest answer.

The second case is an asked ticket that is itself still to come in `ours`, say the tenth of the 40. It goes after the third, and its uuid is put into `ahead`. When the loop reaches index 9 it skips the ticket, whether or not the early send succeeded. Otherwise a failed one would be tried again from the copy taken at the start of the run. `queued` stays at 40 here, because the ticket was counted from the beginning.

The read-ahead needs care in that case. The back office's copy of the tenth ticket may already be on its way when the ticket is sent early, and that copy may be out of date afterwards. The early send is given `nullptr`, so it does not use that copy. At its index the read is moved into `copy` as usual, the ticket is skipped, and the read is set aside by the existing code. I also keep the loop from starting a new read for any ticket in `ahead`, since nothing would use it.

After the loop, the run drops entries of `_cannotGo` whose tickets are not in `stillOurs`. A sale that joined late is not in `ours`, so a refusal recorded for it during its early turn would be erased at once. Starting `stillOurs` from `ahead` keeps it.

A run of one ticket ignores the list. It ends after that ticket anyway, and its result should speak of that ticket alone. If an ask arrives after the last ticket, while the field edits are being sent, it stays on the list and gets its own run, exactly as happens now.

A test should hold the first of several tickets in its request, complete another sale with money taken and a lost answer, let its resend ask, and then release the first. It should pin down that the paid sale's completion is the next one sent, that it goes out once, and that the run's result includes it. A second test should ask for a ticket that is later in the queue, refuse its early send, and check that the same run does not send it again at its old place.

@@ -32,6 +32,9 @@
     bool done = false;
     Result<int> outcome = std::unexpected(ServerFailure(QStringLiteral("Failed to sync tickets")));
     QList<std::coroutine_handle<>> waiters;
+    // Tickets whose owed completion was asked for while the run goes on: a run of the whole
+    // queue sends them between two of its tickets, and takes off each one it sends.
+    QStringList asked;
 
     void finish() {
         done = true;
@@ -530,6 +533,31 @@
             }
             ours << ticket;
         }
+        // A ticket asked for while the run goes on is sent next, as it is stored by then, whether
+        // it was pending at the start or not. An ask this run cannot serve stays on the list, and
+        // the one who asked makes a run of its own.
+        const std::shared_ptr<ReplayRun> run = currentRun();
+        QSet<QString> ahead;
+        qsizetype queued = pending.size();
+        const auto nextAsked = [this, &only, &run, &owner]() -> std::optional<TicketModel> {
+            // A run of one ticket sends that one alone.
+            if (only || !run) return std::nullopt;
+            const QStringList asked = run->asked;
+            for (const QString& uuid : asked) {
+                try {
+                    if (!completionOwed(uuid) || !_local.isPending(uuid)) continue;
+                    const std::optional<QJsonObject> stored = _local.getTicketOwner(uuid);
+                    if (!stored || _foreign(stored, owner)) continue;
+                    const std::optional<TicketModel> ticket = _local.getTicketById(uuid);
+                    if (!ticket) continue;
+                    run->asked.removeAll(uuid);
+                    return ticket;
+                } catch (const std::exception& error) {
+                    _log.error(QStringLiteral("Ticket %1 asked for is not read - %2").arg(uuid, errorText(error)));
+                }
+            }
+            return std::nullopt;
+        };
         // The back office's copy of the next ticket whose queued edits wait for it is read
         // while the ticket before is sent: the edits of one ticket never change another's copy,
         // and a ticket with queued edits takes none straight from the till meanwhile.
@@ -538,15 +566,18 @@
                 copy = std::move(nextCopy);
                 nextCopy.reset();
                 nextCopyAt = -1;
-            } else if (_readsBackofficeCopy(ours.at(k).uuid)) {
+            } else if (!ahead.contains(ours.at(k).uuid) && _readsBackofficeCopy(ours.at(k).uuid)) {
                 copy = _readHeld(ours.at(k).uuid);
             }
             for (qsizetype j = k + 1; nextCopyAt < 0 && j < ours.size(); ++j) {
-                if (!_readsBackofficeCopy(ours.at(j).uuid)) continue;
+                if (ahead.contains(ours.at(j).uuid) || !_readsBackofficeCopy(ours.at(j).uuid)) continue;
                 nextCopy = _readHeld(ours.at(j).uuid);
                 nextCopyAt = j;
             }
-            if (!_local.isPending(ours.at(k).uuid)) {
+            if (ahead.contains(ours.at(k).uuid)) {
+                // Its copy here is from before that turn, and so is a copy read ahead for it.
+                _log.info(QStringLiteral("Ticket %1 had its turn earlier in the run").arg(ours.at(k).uuid));
+            } else if (!_local.isPending(ours.at(k).uuid)) {
                 // Set aside by a person since the run began: nothing of it goes any more.
                 _log.info(QStringLiteral("Ticket %1 left the queue during the run; not sent").arg(ours.at(k).uuid));
             } else {
@@ -558,15 +589,26 @@
                 co_await std::move(done);
                 copy.reset();
             }
+            while (const std::optional<TicketModel> asked = nextAsked()) {
+                const QString uuid = asked->uuid;
+                _log.info(QStringLiteral("Ticket %1 was asked for: it goes before the tickets left").arg(uuid));
+                const bool listed = std::any_of(ours.cbegin(), ours.cend(),
+                                                [&uuid](const TicketModel& t) { return t.uuid == uuid; });
+                if (!listed && !ahead.contains(uuid)) ++queued;
+                ahead.insert(uuid);
+                auto one = _replayTicket(*asked, nullptr);
+                if (co_await std::move(one)) ++synced;
+            }
         }
         // A run of one ticket leaves what the runs say of the others.
         if (only) co_return synced;
         _held = held;
-        QSet<QString> stillOurs;
+        // Those sent ahead may have joined the queue after `ours` was made.
+        QSet<QString> stillOurs = ahead;
         for (const TicketModel& ticket : ours) stillOurs.insert(ticket.uuid);
         for (auto it = _cannotGo.begin(); it != _cannotGo.end();)
             it = stillOurs.contains(it.key()) ? std::next(it) : _cannotGo.erase(it);
-        _log.info(QStringLiteral("Synced %1/%2 tickets").arg(synced).arg(pending.size()));
+        _log.info(QStringLiteral("Synced %1/%2 tickets").arg(synced).arg(queued));
         if (foreign > 0)
             _log.warning(QStringLiteral("%1 records were made in another shift and wait for it: this shift does not send them").arg(foreign));
         auto fields = _syncPendingFieldUpdates(_notOurs);
@@ -619,10 +661,15 @@
     const std::weak_ptr<bool> alive = _alive;
     while (const std::shared_ptr<ReplayRun> running = currentRun()) {
         _log.warning(QStringLiteral("Sync already in progress - waiting for its outcome"));
+        // A run of the whole queue sends the ticket asked for ahead of those left to it.
+        if (only) running->asked << *only;
         RunWait wait(running);
         co_await wait.until();
         const Result<int> outcome = running->outcome;
         if (!only || alive.expired() || !completionOwed(*only)) co_return outcome;
+        // Off the list it was sent for this ask, in vain: not again at once. Still on it, the
+        // run did not take it, and it gets one of its own.
+        if (!running->asked.contains(*only)) co_return outcome;
     }
     const auto run = std::make_shared<ReplayRun>();
     currentRun() = run;
